The install picture tests load the moving ringers for 16 bells in one go and parse Params.txt straight from the install tree. The program can also add ropes to a set that is already loaded, and it reads the parameters from a copy of its own in the user's folder. Please cover both with the committed sets, including that values the user has changed are kept. The checks on loaded sets should also cover the bell-down picture, the handstroke and backstroke pictures and the contents of the swing frames. The tests must not touch the real user data folder.

The fixture redirects one global: SetUp saves g_strInstallDir and points it at kData, and TearDown puts it back. That is enough while the tests only load pictures and parse the installed Params.txt. The program itself works differently. ReadMovementParams reads the user's copy of Params.txt and makes it from the install folder's file on first use, so the values a ringer actually gets pass through a step that these tests do not take.

The rope side has a similar gap. The present test takes the moving ringers with m_nRopes already at 16 and looks at the result. CPictureSet also has LoadMoreRopes, which loads the ropes still missing when the number of bells rises. Committed pictures that load in one go should load just as well in steps, and nothing here checks that for the real set.

The picture checks are also thinner than they look. For a bell set, the loop over sides checks that m_dibUp is not empty and that m_dibFrames has m_nSwingFrames entries, but it does not look at m_dibDown or inside the frames. For the ropes, the loop checks the frame count and the off picture and skips hand and back. A vector of the right length that holds an empty CDib satisfies the present count check.

A failed load of a required picture probably makes LoadBellPictures return false, so some of the new emptiness checks overlap with that. I still want them, because they pin down that the picture ends up in the member that the drawing code reads. In the side loop I add m_dibDown and a pass over the frames. After the loop I check the off picture of side 0 only, because the header does not say that a two-sided set must have an off picture for each side.

The two kinds of set also answer HasRope and FramesOf differently, and the animation depends on that. For a bell set, HasRope(0) must be false and FramesOf(0) must equal m_nSwingFrames. For the moving ringers, HasRope must be true for ropes 0 to 15 and false for 16, and FramesOf must agree with RopeFrames. These checks go next to the existing ones, since they use the same loaded set.

For growth in steps I compare two CPictureSet objects. One is loaded for 24 bells, which also pins the limit, because the header promises min(16, nBells) ropes and so m_nRopes must be 16. The other starts with 6 bells and is then raised to 10 and to 16 through LoadMoreRopes. At the step to 10, HasRope(9) must be true and HasRope(10) false. I could check the grown set on its own, but then a rope loaded into the wrong slot could go unnoticed, since each slot would still hold valid pictures.

So at the end each rope of the grown set is compared with the same rope of the full load, by frame count and by the pixels of the handstroke picture. Both sets read the same files, so equality has to hold whatever the pictures show. I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the leading raw pixel values of two pictures.

The parameter test needs a user folder that starts empty. The fixture gets a TempDir member, and SetUp points g_strUserDataDir at it after saving the old value. I do this in the fixture rather than in the one test that needs it, because TearDown then restores both globals together, even when an ASSERT leaves the test early. It also keeps the other tests away from whatever user folder the test program has. The members are destroyed after TearDown, so the global no longer names the folder when it is deleted.

For each set the test first asserts that the user's file does not exist, then calls ReadMovementParams and compares the result with InstalledParams. The committed values make this comparison useful. A bell set has 75 and 1, while the values without a file are 100 and 0. The moving ringers have 70 and 5, while their defaults are 70 and 10, so for ropes only the settle frames reveal a copy that was never made. That is why both fields are compared, along with the existence of the file.

The second half of that test writes "0 60 7" over the user's copy, calls EnsureUserParams and reads again. The first number is the one kept for the screen options, so the strike point must be 60 and the settle frames 7. Both values lie inside the ranges for bells and for ropes, so no clamping hides the result, and they differ from the committed values of either kind. If the install folder's file were copied over the user's, a bell set would give 75 and 1 again and the test would fail.

Both new tests end with the check that m_prompts recorded no text, as the present ones do, so a message box about a picture or a folder also counts as a failure. The comment above the fixture has to change too, since it speaks of one redirected folder and of each test loading and parsing. One assumption remains to be checked by running the tests: EnsureUserParams presumably creates the missing folders below the user data folder, as a new user's folder would need.

@@ -18,21 +18,26 @@
 
 namespace {
 
-// Each test points the install folder at the committed data tree, lists the set folders under
-// Bells/Pictures and loads them through CPictureSet, then parses each set's Params.txt. SetUp
-// swaps g_strInstallDir to that tree and TearDown restores it, so every load in between resolves
-// against it. The set named by g_strPictureSet is tested on its own, as ropes rather than bells.
-// Each test ends by checking that no prompt text was recorded.
+// The tests load the committed sets under Bells/Pictures through CPictureSet and read their
+// Params.txt, both as installed and through the user's copy. SetUp points g_strInstallDir at the
+// data tree and g_strUserDataDir at an empty folder, and TearDown restores both, so every load in
+// between resolves against them. The set named by g_strPictureSet is taken as ropes rather than
+// bells. Each test ends by checking that no prompt text was recorded.
 const std::string kData = std::string(VESK_SOURCE_DIR) + "/data";
 
 class InstallPictures : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Kept so TearDown can put the global back for the tests that follow.
+    // Kept so TearDown can put the globals back for the tests that follow.
     m_savedInstall = g_strInstallDir;
+    m_savedUserData = g_strUserDataDir;
     g_strInstallDir = kData;
+    g_strUserDataDir = m_userData.Path();
   }
-  void TearDown() override { g_strInstallDir = m_savedInstall; }
+  void TearDown() override {
+    g_strInstallDir = m_savedInstall;
+    g_strUserDataDir = m_savedUserData;
+  }
 
   // Only subfolder names count as sets; loose files are skipped, and the order comes from
   // directory_iterator, which is unspecified.
@@ -53,7 +58,9 @@
   RecordingPrompts m_prompts;
 
  private:
+  TempDir m_userData;
   std::string m_savedInstall;
+  std::string m_savedUserData;
 };
 
 TEST_F(InstallPictures, EveryBellSetLoadsWithItsSwingFrames) {
@@ -75,7 +82,13 @@
     for (int side = 0; side < (pictures.m_bTwoSided ? 2 : 1); ++side) {
       EXPECT_FALSE(pictures.m_dibUp[side].IsEmpty()) << set;
       EXPECT_EQ(static_cast<int>(pictures.m_dibFrames[side].size()), pictures.m_nSwingFrames) << set;
+      EXPECT_FALSE(pictures.m_dibDown[side].IsEmpty()) << set;
+      for (const CDib& frame : pictures.m_dibFrames[side]) EXPECT_FALSE(frame.IsEmpty()) << set;
     }
+    EXPECT_FALSE(pictures.m_dibOff[0].IsEmpty()) << set;
+    // A bell set has no ropes: its bells swing through the frames of the set.
+    EXPECT_FALSE(pictures.HasRope(0)) << set;
+    EXPECT_EQ(pictures.FramesOf(0), pictures.m_nSwingFrames) << set;
     const MovementParams params = InstalledParams(set, false);
     EXPECT_EQ(params.nSoundDelayPercent, 75) << set;
     EXPECT_EQ(params.nSettleFrames, 1) << set;
@@ -94,15 +107,64 @@
   EXPECT_EQ(pictures.m_nRopes, 16);
   EXPECT_FALSE(pictures.m_bCircle);
   EXPECT_LT(pictures.m_nPictureWidth, pictures.m_nPictureHeight);
-  // Every one of the 16 ropes must have at least 12 frames and an off picture.
+  // Every one of the 16 ropes must have both strokes, at least 12 frames and an off picture.
   for (int r = 0; r < 16; ++r) {
     EXPECT_GE(pictures.RopeFrames(r), 12) << r;
     EXPECT_FALSE(pictures.m_ropes[r].off.IsEmpty()) << r;
+    EXPECT_FALSE(pictures.m_ropes[r].hand.IsEmpty()) << r;
+    EXPECT_FALSE(pictures.m_ropes[r].back.IsEmpty()) << r;
+    for (const CDib& frame : pictures.m_ropes[r].frames) EXPECT_FALSE(frame.IsEmpty()) << r;
+    EXPECT_TRUE(pictures.HasRope(r)) << r;
+    EXPECT_EQ(pictures.FramesOf(r), pictures.RopeFrames(r)) << r;
   }
+  EXPECT_FALSE(pictures.HasRope(16));
   const MovementParams params = InstalledParams(g_strPictureSet, true);
   EXPECT_EQ(params.nSoundDelayPercent, 70);
   EXPECT_EQ(params.nSettleFrames, 5);
   EXPECT_TRUE(m_prompts.Texts().empty());
 }
 
+TEST_F(InstallPictures, TheMovingRingersGrowToTheRopesOfAFullLoad) {
+  const RingerPictures ropes = FillRingerPictures(ListRingerPictureFolders(), {});
+  CPictureSet whole;
+  ASSERT_TRUE(whole.LoadBellPictures(g_strPictureSet, ropes, 24));
+  ASSERT_EQ(whole.m_nRopes, 16);
+  CPictureSet grown;
+  ASSERT_TRUE(grown.LoadBellPictures(g_strPictureSet, ropes, 6));
+  EXPECT_EQ(grown.m_nRopes, 6);
+  for (int bells : {10, 16}) {
+    grown.LoadMoreRopes(ropes, bells);
+    ASSERT_EQ(grown.m_nRopes, bells);
+    EXPECT_TRUE(grown.HasRope(bells - 1)) << bells;
+    EXPECT_FALSE(grown.HasRope(bells)) << bells;
+  }
+  // Compared rope by rope, so that a rope loaded into the wrong place shows.
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(grown.RopeFrames(r), whole.RopeFrames(r)) << r;
+    EXPECT_TRUE(grown.m_ropes[r].hand.GetBitmap().pixels ==
+                whole.m_ropes[r].hand.GetBitmap().pixels) << r;
+  }
+  EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
+TEST_F(InstallPictures, TheUsersParamsStartAsInstalledAndAreKept) {
+  for (const std::string& set : Sets()) {
+    const bool ropes = set == g_strPictureSet;
+    const std::string path = UserParamsPath(set);
+    ASSERT_FALSE(std::filesystem::exists(path)) << set;
+    const MovementParams installed = InstalledParams(set, ropes);
+    const MovementParams first = ReadMovementParams(set, ropes);
+    EXPECT_TRUE(std::filesystem::exists(path)) << set;
+    EXPECT_EQ(first.nSoundDelayPercent, installed.nSoundDelayPercent) << set;
+    EXPECT_EQ(first.nSettleFrames, installed.nSettleFrames) << set;
+    // Once the user has a copy, the install folder's file must not replace it.
+    std::ofstream(path, std::ios::binary) << "0 60 7\n";
+    EXPECT_TRUE(EnsureUserParams(set)) << set;
+    const MovementParams own = ReadMovementParams(set, ropes);
+    EXPECT_EQ(own.nSoundDelayPercent, 60) << set;
+    EXPECT_EQ(own.nSettleFrames, 7) << set;
+  }
+  EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
 }  // namespace
